The com port component announces opens and closes through OnPortOpen and OnPortClose, but the integration tests over real terminals hardly look at this. One test counts opens, and OnPortClose is never assigned. A close that is announced too early, twice or not at all would go unnoticed. The tests should pin down that a finished open or close is announced once, on the main thread, with the component as sender. Cover ordinary closes, a vanished peer, closes and reopens asked for inside a handler, refused opens, and opens caused by reading a closed port.

The component has two notifications for its life cycle: OnPortOpen, documented as raised after a successful open, and OnPortClose, documented as raised after a close. An application probably uses them to enable its controls or to start its own protocol, so it matters that they come once and at the right moment. In the integration tests, OnPortOpen is assigned only by the test that reopens during a deferred close, and there it serves mainly as a loop guard. OnPortClose is not assigned at all.

The gap is easiest to see in the test that closes from a handler. The peer writes 414243, the handler runs once and asks for the close, and the test then waits for psClosed. Today it ends with events equal to 1, a null dispatcher and a successful reopen. If the component announced the close as soon as it was asked for, or announced it twice, each of those values would be the same and the test would still pass.

The natural home for the counting is the Port struct, because it already holds the component together with what its events deliver. I give it two counts, opens and closes, and assign both notifications in the constructor. Every test that builds a Port then has the counts at hand without setting anything up. The alternative is a local counter and a lambda in each test, as the reopen test does now, but that would repeat the same few lines and the same checks many times.

Both notifications go through one small member, Announced, which checks the sender and the thread before it increments the count it is given. The data-available handler already makes the same two checks for its deliveries. The thread check is worthwhile because a deferred close is completed after a delivery has returned, and a notification raised from a worker thread there would be a real defect for a user interface.

The order of the members needs care. In the present struct, port is declared first, so it is destroyed last, after received and events. Several tests let an open component go out of scope, and the component may then raise OnPortClose from its destructor. I have not established whether it does, but the struct should be safe either way. I therefore declare port last, so that it is destroyed first and any late notification still finds live counters.

The same concern speaks against local counters in the two tests that close a bare TSerCustomComPort from a handler. In the reopen test, opens is declared after port, so its lifetime ends before the component is destroyed. A closes counter written in the same way could be incremented after its lifetime has ended. Moving both tests onto Port removes that question. I construct it with 19200, which is the component's default rate, so the line runs at the same speed as before.

Both tests need a handler of their own in place of the collecting one. They can install it through SetOnTriggerAvail before the open, which replaces the handler that the Port constructor set. The handler that closes the port keeps counting in events, now the member of the struct, so the check for exactly one delivery stays as strict as it is.

For the close from a handler, the interesting moment is inside the delivery. Right after SetOpen(false), closes must still be 0, because the close cannot finish until the handler returns. Once the wait for psClosed succeeds, closes must be 1. After the reopen, opens is 2 and closes is still 1. With the same three bytes from the peer, a component that announced the close on request now fails inside the handler with 1 against 0, where the present test accepts it.

The reopen test gets the same treatment. Within the delivery the port reports psShuttingDown, and a SetOpen(true) follows at once. At the end of the handler, opens must still be 1 and closes 0, because neither the close nor the second open has been carried out. After the wait for two opens and psOpen, closes must be 1. The guard that stops the handler from closing a second time reads the count in the struct and behaves as before.

Ordinary closes are covered where the tests already wait for them. In the test that runs at 9600 and 115200, each rate builds a fresh Port, so both counts must be 1 after the wait for psClosed. I place the checks after that wait and not directly after SetOpen(false), because that close may meet a delivery and be deferred. In the vanished-peer test the state is already required to be psClosed right after the close, so checking the counts there adds no new timing assumption.

A refused open must not be announced. I add a test with two components on one terminal: the second gets EAlreadyOpen and its opens stays 0. When the first has closed, the second opens the terminal and its count becomes 1. The successful retry matters, because a count of 0 on its own would also result from a handler that never fires. The RS-485 test gains a similar check: the stored mode makes the second open throw EInOutError, and opens must stay at the 1 of the earlier successful open.

There is also an open that nobody asks for by name. GetChar on a component without a dispatcher opens the port when AutoOpen allows it, and otherwise raises ECommNotOpen. With AutoOpen off, the new test expects ECommNotOpen and opens equal to 0. With AutoOpen on, the port opens, the ring is empty because the peer has written nothing, and the read raises EBufferIsEmpty. An exception therefore leaves GetChar although the open has succeeded, and opens must be 1.

I leave some expectations out on purpose. I do not check GetOpen or the port state from inside a notification, because the documentation fixes only that it comes after the open or the close, and not which fields are already set. I also do not check closes after a refused open. Whether cleaning up a half-made open counts as a close is not stated, and a test should not settle that by accident.

No existing check is dropped or weakened, and no production code is involved. The new expectations rest on the documented meaning of the two notifications and on state changes that the tests already wait for, so they add no sleeps or time limits of their own. The remaining assumption is that the component passes itself as the sender, as it does for the data-available event, and the shared check makes that explicit.

@@ -53,12 +53,25 @@
       ++events;
       for (int i = 0; i < Count; ++i) received.push_back(static_cast<char>(port.GetChar()));
     });
-  }
-  TSerCustomComPort port{nullptr};
+    port.OnPortOpen = [this](TObject* Sender) { Announced(Sender, opens); };
+    port.OnPortClose = [this](TObject* Sender) { Announced(Sender, closes); };
+  }
+  // Checks one open or close notification as the handler above checks a delivery, and counts it.
+  void Announced(TObject* Sender, int& count) {
+    EXPECT_EQ(Sender, &port);
+    EXPECT_TRUE(IsMainThread());
+    ++count;
+  }
   std::string received;
   // Counts deliveries, not bytes: one delivery may announce several bytes, so this can be smaller
   // than received.size().
   int events = 0;
+  // How often OnPortOpen and OnPortClose were raised.
+  int opens = 0;
+  int closes = 0;
+  // Declared last and so destroyed first: an event raised while the component goes away still
+  // finds the members above.
+  TSerCustomComPort port{nullptr};
 };
 
 // The peer sends XOFF and answers once the terminal has stopped its output, so that output
@@ -94,6 +107,8 @@
     // in progress has returned, hence the wait that follows.
     EXPECT_FALSE(p.port.GetOpen());
     EXPECT_TRUE(Pump([&] { return p.port.GetPortState() == psClosed; }));
+    EXPECT_EQ(p.opens, 1);
+    EXPECT_EQ(p.closes, 1);
   }
 }
 
@@ -197,55 +212,94 @@
   // seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(p.port.GetPortState(), psClosed);
+  // The close of a line that has gone is announced like any other.
+  EXPECT_EQ(p.opens, 1);
+  EXPECT_EQ(p.closes, 1);
 }
 
 TEST(SerialPortIntegration, ClosingFromAHandlerFinishesOnceTheThreadsEnd) {
   PtyPeer peer(kPort);
   ASSERT_TRUE(peer.Started());
-  TSerCustomComPort port(nullptr);
-  port.SetComNumber(kPort);
-  int events = 0;
+  Port p(19200);
   // The handler closes the port from inside a delivery, so the close can only finish after that
   // delivery has returned.
-  port.SetOnTriggerAvail([&](TObject*, win::WORD) {
-    ++events;
-    port.SetOpen(false);
+  p.port.SetOnTriggerAvail([&p](TObject*, win::WORD) {
+    ++p.events;
+    p.port.SetOpen(false);
+    // The close is still under way here, so it must not have been announced yet.
+    EXPECT_EQ(p.closes, 0);
   });
-  port.SetOpen(true);
+  p.port.SetOpen(true);
+  EXPECT_EQ(p.opens, 1);
   // The peer writes 0x41 0x42 0x43, i.e. "ABC".
   EXPECT_EQ(peer.Command("write 414243"), "ok");
-  EXPECT_TRUE(Pump([&] { return events > 0 && port.GetPortState() == psClosed; }));
+  EXPECT_TRUE(Pump([&] { return p.events > 0 && p.port.GetPortState() == psClosed; }));
   // Exactly one delivery shows that nothing more was delivered after the close was asked for.
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(port.GetDispatcher(), nullptr);
+  EXPECT_EQ(p.events, 1);
+  EXPECT_EQ(p.closes, 1);
+  EXPECT_EQ(p.port.GetDispatcher(), nullptr);
   // After the deferred close has finished, a new open takes effect at once.
-  port.SetOpen(true);
-  EXPECT_EQ(port.GetPortState(), psOpen);
+  p.port.SetOpen(true);
+  EXPECT_EQ(p.port.GetPortState(), psOpen);
+  EXPECT_EQ(p.opens, 2);
+  EXPECT_EQ(p.closes, 1);
 }
 
 TEST(SerialPortIntegration, AnOpenAskedForDuringADeferredCloseFollowsIt) {
   PtyPeer peer(kPort);
   ASSERT_TRUE(peer.Started());
-  TSerCustomComPort port(nullptr);
-  port.SetComNumber(kPort);
-  int opens = 0;
-  port.OnPortOpen = [&](TObject*) { ++opens; };
-  port.SetOnTriggerAvail([&](TObject*, win::WORD) {
+  Port p(19200);
+  p.port.SetOnTriggerAvail([&p](TObject*, win::WORD) {
     // After the reopen the handler stops acting, so the port is not closed again by its own second
     // round.
-    if (opens > 1) return;
-    port.SetOpen(false);
+    if (p.opens > 1) return;
+    p.port.SetOpen(false);
     // Within a delivery the close is deferred: the port reports psShuttingDown, and the
     // SetOpen(true) that follows is carried out after the close.
-    EXPECT_EQ(port.GetPortState(), psShuttingDown);
-    port.SetOpen(true);
+    EXPECT_EQ(p.port.GetPortState(), psShuttingDown);
+    p.port.SetOpen(true);
+    // Neither the close nor the second open has happened yet, so neither is announced.
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_EQ(p.opens, 1);
   });
-  port.SetOpen(true);
+  p.port.SetOpen(true);
   EXPECT_EQ(peer.Command("write 58"), "ok");
-  EXPECT_TRUE(Pump([&] { return opens == 2 && port.GetPortState() == psOpen; }));
-  port.PutString("again");
+  EXPECT_TRUE(Pump([&] { return p.opens == 2 && p.port.GetPortState() == psOpen; }));
+  EXPECT_EQ(p.closes, 1);
+  p.port.PutString("again");
   // The write goes through the port that was reopened, showing that the line works again.
   EXPECT_EQ(peer.Command("read 5"), "data " + Hex("again"));
+}
+
+TEST(SerialPortIntegration, ARefusedOpenIsNotAnnounced) {
+  PtyPeer peer(kPort);
+  ASSERT_TRUE(peer.Started());
+  Port first(9600);
+  first.port.SetOpen(true);
+  Port second(9600);
+  EXPECT_THROW(second.port.SetOpen(true), EAlreadyOpen);
+  EXPECT_EQ(second.opens, 0);
+  first.port.SetOpen(false);
+  EXPECT_TRUE(Pump([&] { return first.port.GetPortState() == psClosed; }));
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(first.closes, 1);
+  // With the terminal free again, the same component opens it and announces that one open.
+  second.port.SetOpen(true);
+  EXPECT_EQ(second.opens, 1);
+}
+
+TEST(SerialPortIntegration, AReadThatOpensThePortAnnouncesTheOpen) {
+  PtyPeer peer(kPort);
+  ASSERT_TRUE(peer.Started());
+  Port p(9600);
+  p.port.SetAutoOpen(false);
+  EXPECT_THROW(p.port.GetChar(), ECommNotOpen);
+  EXPECT_EQ(p.opens, 0);
+  p.port.SetAutoOpen(true);
+  // The read opens the port first and then raises, because the peer has written nothing.
+  EXPECT_THROW(p.port.GetChar(), EBufferIsEmpty);
+  EXPECT_TRUE(p.port.GetOpen());
+  EXPECT_EQ(p.opens, 1);
 }
 
 TEST(SerialPortIntegration, PortProbeCountsFreeAndHeldPortsAsAvailable) {
@@ -366,6 +420,8 @@
   // Stored, it makes the open fail whole.
   p.port.SetRS485Mode(true);
   EXPECT_THROW(p.port.SetOpen(true), EInOutError);
+  // Only the first open, before the mode was stored, has been announced.
+  EXPECT_EQ(p.opens, 1);
   EXPECT_EQ(p.port.GetPortState(), psClosed);
   // The failed open leaves no dispatcher behind and the state closed.
   EXPECT_EQ(p.port.GetDispatcher(), nullptr);
